The report file tests check which bytes a read or a save moves, but not the file identity that both calls can hand back. Save relies on that identity to decide whether to ask before replacing a file, so a wrong one could overwrite somebody's report without a question. Please cover it for a saved report, one read back, a whole file the program did not write, the record before any New, and a symbolic link, where the target counts. Two files with equal contents must stay distinct, and a rewritten file must be known by its new contents.

The calls to `read_report_file` and `write_report_file` in these tests pass a directory handle, a record and a name, and stop there. Both functions also take an optional `FileIdentity` pointer, which tells the file that was read or written. Because that argument is left out, the tests say nothing about what ends up behind the pointer. If a save wrote all 1681 bytes correctly but reported the wrong inode, every one of these calls would still succeed and every comparison of bytes would still hold.

The identity matters because of `replace_question`. It asks nothing when a report goes back to its own unchanged file, and it answers `exists` for another file and `changed` for the report's own file with other bytes in it. A wrong identity therefore fails in one of two ways: a needless question, or no question where another file is about to be replaced. The second is the costly one, since the user loses a report and gets no warning.

I want the check to read the same wherever it is made, so I start with a small helper, `tells_file`. It takes the identity, a name and the record expected there. It looks up the status of that name independently with `os::file_status`, and then compares through `same_file` and `same_bytes`. Those two functions are the program's own definition of the same file and the same contents, so the tests need not repeat the hash or the comparison of device and inode. The helper returns a `testing::AssertionResult`, so a failure says which part is wrong: an unknown identity, no status, another file, another size or other bytes.

I leave the modification time out of the helper deliberately. `FileStatus` carries it, but `replace_question` treats a touched file as unchanged, so an exact timestamp is not what Save's decision rests on. The size is worth comparing, because the identity should describe the finished file and not, say, a file still being written. For a report that size is 1681 on both sides.

The simplest case is the round trip through `WEEK12.EXP`. The record there has '7' as its last byte, and the test saves it, reads it into `back` and compares the two with `memcmp`. I pass one identity to the save and another to the read, and check each against the name. Since nothing touches the file between the two calls, the two identities must also agree with each other, so I compare them directly with `same_file`. That is the situation of a report that is saved, opened again later and then saved once more.

In the loop over files of various lengths, the accepted file holds 1681 'L' characters put there by `test::write_file`, so the program never saved it. Reading it is the open of a report that came from elsewhere, and its identity has to be known just the same. I keep the existing call with its three arguments, because it covers callers that want no identity, and make a second read in the accepted branch that asks for one. For the refused names I expect nothing of the identity: the interface says what it tells of a file that was read, and I do not want a test to fix more than that.

The save before any New is a useful extreme, because the record is 1681 bytes of value 0. An implementation that mistook such a record for an empty one could plausibly return an unknown identity here. The test already compares the contents of `FIRST` with zeros, and I have it check the identity of `FIRST` against `h.program.record` as well.

The round trip alone cannot show that an identity separates files, so I need a test with two of them. It saves the same cleared record as `FIRST` and `SECOND`. Both identities then match the same bytes, but `same_file(first, second.status)` must be false. Both files exist at that moment, so they cannot share an inode, and the expectation does not depend on how the file system hands out inode numbers.

The same test then rewrites `FIRST` with one digit different. A cleared record ends in '0', and `changed` has '7' at index 1680. Under the present lines an identity that kept describing the old '0' would go unnoticed, because nothing asks for it. Under the new lines the identity from the first save must reject `changed`, while the one from the second save must accept `changed` and reject `record`. Choosing the last byte also means that a hash that stops one byte short is caught.

I considered also expecting that the rewritten `FIRST` gets a new inode, since a save normally renames a temporary file into place. I decide against it. A save may also rewrite a file in place, and a freed inode number can be used again, so such a check would test a mechanism and not a promise. Comparing the identity with whatever the name reaches after the save holds in either case.

The symbolic link needs its own check, because two files could be meant: `CURRENT` itself and `reports/WEEK1`. The save must leave the link in place and update the target, so the identity has to be the target's. I check it against the name `reports/WEEK1` and not against `CURRENT`. If a save replaced the link with a regular file, a lookup through `CURRENT` would still match that new file, whereas the target's own name would show the mistake. A read through `CURRENT` must give the target's identity too.

All of this stays within the tests, and I expect it to pass with the program as it stands, since it asks only for what the interfaces promise. The one further need is the header `app/file_identity.h`, which declares the type and the two comparisons. It probably arrives already through other headers, but the tests now use it directly, so I include it by name. The existing comparisons of contents, the `memcmp` checks and the `lstat` check on the link all keep their places.

@@ -1,12 +1,28 @@
 // The report record: a cleared report, and report files of any length.
 #include <gtest/gtest.h>
 
+#include "app/file_identity.h"
 #include "app/report_files.h"
 #include "platform/files.h"
 #include "support/headless_program.h"
 
 namespace rovat {
 namespace {
+
+// Whether identity tells the file that name reaches now (through its symbolic links), holding the
+// bytes of record. The modification time is left out: a touch does not make it another file.
+::testing::AssertionResult tells_file(const FileIdentity& identity, const char* name, const ReportRecord& record) {
+    if (!identity.known) return ::testing::AssertionFailure() << name << ": the identity is unknown";
+    os::FileStatus status;
+    if (!os::file_status(os::current_directory_handle, name, status))
+        return ::testing::AssertionFailure() << name << ": its status cannot be told";
+    if (!same_file(identity, status)) return ::testing::AssertionFailure() << name << ": the identity is another file's";
+    if (identity.status.size != status.size)
+        return ::testing::AssertionFailure() << name << ": size " << identity.status.size << ", not " << status.size;
+    if (!same_bytes(identity, record.bytes, report_record_size))
+        return ::testing::AssertionFailure() << name << ": the identity is of other bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // The eight ranges adjoin and cover the whole record: 35 + 6 + 152 + 704 + 450 + 60 + 260 + 14 =
 // 1681 bytes. A change to the layout has to move both neighbours of a boundary.
@@ -42,10 +58,16 @@
     // The last byte of the record, '0' after clearing, is made different so that a copy one byte
     // short fails the comparison below.
     record.bytes[1680] = '7';
-    ASSERT_TRUE(write_report_file(os::current_directory_handle, record, "WEEK12.EXP"));
+    FileIdentity saved{};
+    ASSERT_TRUE(write_report_file(os::current_directory_handle, record, "WEEK12.EXP", &saved));
+    EXPECT_TRUE(tells_file(saved, "WEEK12.EXP", record));
     ReportRecord back{};
-    ASSERT_TRUE(read_report_file(os::current_directory_handle, back, "WEEK12.EXP"));
+    FileIdentity opened{};
+    ASSERT_TRUE(read_report_file(os::current_directory_handle, back, "WEEK12.EXP", &opened));
     EXPECT_EQ(0, std::memcmp(back.bytes, record.bytes, report_record_size));
+    EXPECT_TRUE(tells_file(opened, "WEEK12.EXP", record));
+    // Saved and then opened, it is one and the same file.
+    EXPECT_TRUE(same_file(saved, opened.status));
 }
 
 // Only a whole record is taken; anything else leaves the one in memory as it
@@ -75,10 +97,15 @@
         // differ from this copy.
         const ReportRecord before = record;
         EXPECT_EQ(read_report_file(os::current_directory_handle, record, c.name), c.read) << c.name;
-        if (c.read)
+        if (c.read) {
             EXPECT_EQ(std::string(reinterpret_cast<char*>(record.bytes), 1681), std::string(1681, 'L'));
-        else
+            // The program did not write this file, yet its identity is told like that of a saved one.
+            FileIdentity opened{};
+            ASSERT_TRUE(read_report_file(os::current_directory_handle, record, c.name, &opened)) << c.name;
+            EXPECT_TRUE(tells_file(opened, c.name, record));
+        } else {
             EXPECT_EQ(0, std::memcmp(record.bytes, before.bytes, report_record_size)) << c.name;
+        }
     }
 }
 
@@ -88,8 +115,36 @@
     h.run();
     test::ScopedChdir in(h.dir.path());
     // The program's own record is passed straight to the writer; no Save key is involved.
-    ASSERT_TRUE(write_report_file(os::current_directory_handle, h.program.record, "FIRST"));
+    FileIdentity saved{};
+    ASSERT_TRUE(write_report_file(os::current_directory_handle, h.program.record, "FIRST", &saved));
     EXPECT_EQ(test::read_file("FIRST"), std::string(1681, '\0'));
+    EXPECT_TRUE(tells_file(saved, "FIRST", h.program.record));
+}
+
+// Save asks before it replaces another file, or the report's own file once that holds other bytes;
+// the identity has to tell both apart.
+TEST(Record, IdentityTellsFilesAndContentsApart) {
+    test::TempDir dir;
+    test::ScopedChdir in(dir.path());
+    ReportRecord record{};
+    ReportTotals totals{};
+    clear_report(record, totals);
+    FileIdentity first{};
+    FileIdentity second{};
+    ASSERT_TRUE(write_report_file(os::current_directory_handle, record, "FIRST", &first));
+    ASSERT_TRUE(write_report_file(os::current_directory_handle, record, "SECOND", &second));
+    EXPECT_TRUE(tells_file(first, "FIRST", record));
+    EXPECT_TRUE(tells_file(second, "SECOND", record));
+    // Equal bytes do not make them one file.
+    EXPECT_FALSE(same_file(first, second.status));
+
+    // Only the last byte differs, so a hash that stops short of it would miss the change.
+    ReportRecord changed = record;
+    changed.bytes[1680] = '7';
+    EXPECT_FALSE(same_bytes(first, changed.bytes, report_record_size));
+    ASSERT_TRUE(write_report_file(os::current_directory_handle, changed, "FIRST", &first));
+    EXPECT_TRUE(tells_file(first, "FIRST", changed));
+    EXPECT_FALSE(same_bytes(first, record.bytes, report_record_size));
 }
 
 }  // namespace
@@ -109,7 +164,14 @@
     ReportRecord record{};
     ReportTotals totals{};
     clear_report(record, totals);
-    ASSERT_TRUE(write_report_file(os::current_directory_handle, record, "CURRENT"));
+    FileIdentity saved{};
+    ASSERT_TRUE(write_report_file(os::current_directory_handle, record, "CURRENT", &saved));
+    // Saved or read through the link, the identity is the target's, looked up here by its own name.
+    EXPECT_TRUE(tells_file(saved, "reports/WEEK1", record));
+    ReportRecord back{};
+    FileIdentity opened{};
+    ASSERT_TRUE(read_report_file(os::current_directory_handle, back, "CURRENT", &opened));
+    EXPECT_TRUE(tells_file(opened, "reports/WEEK1", record));
     struct stat st {};
     // lstat describes the link itself, where stat would follow it. A save that renamed a new file
     // over CURRENT would leave a regular file here and the old 'o's in WEEK1.
